The ActionList tests should pin down when a run ends with an error. Handed-back values that end or continue a list normally are not checked to log no error, and the jump refusal is not tested right at its limit after a wait. A wrong or missing message could go unnoticed.

The loop over handed-back values runs each case in its own world `w`, then compares `journal` with `c.expected` and checks that `l` has ended. Neither check looks at the log. A list that ends quietly and a list that stops with an error can leave the same journal and the same `IsRunning()` result. The refused jump does have a message check, but only for a jump of -5 from action 1, which leads to -3, well before the first action.

For the loop, I attach a `LogCapture` to `w.log` just before `Run` and expect an `Error` count of zero after the frames. It has to watch the case's own world, because errors written to `w.log` do not reach a capture on another world's log. Suppose a jump past the last action were reported as a failure: the present checks would still pass as long as the journal matched, whereas the new count would be 1 instead of 0. I count errors and do not compare the whole log, because only errors matter to this question.

For the refusal, I add a list whose first action is a `WaitFrames` that waits one frame and hands back -2. The next index is 0 + 1 - 2 = -1, the closest index that must be refused. That value deserves its own check, because `ActionList` also uses -1 for "not running", so a mistaken bound could take it for an ordinary end. A bound that refused only indices below -1 would still reject the -3 case and pass the present check, but it would log no message for -1 and fail the new one. The wait also moves the refusal to a frame after `Run` has returned.

The new case pins the last journal entry as "late ends@1", so "never" has not run, and it pins the full message with action 0, the kind `WaitFrames` and the jump of -2. One `Step()` is enough, because the wait starts on frame 0 and ends on frame 1. The implementation of the refusal should be the same for any jump before the start, as the header states, so I expect no change outside the tests.

@@ -169,10 +169,14 @@
         l.Add<Note>(journal, "n1");
         l.Add<Note>(journal, "n2");
         l.Add<Note>(journal, "n3");
+        // The fixture's capture reads the fixture's world, so this world needs its own.
+        engine::LogCapture caseLog{w.log};
         l.Run(h, nullptr);
         w.StepFrames(3, kDt);
         EXPECT_EQ(journal, c.expected);
         EXPECT_FALSE(l.IsRunning());
+        // The journal alone cannot tell a list that ended from one that failed.
+        EXPECT_EQ(caseLog.Count(engine::LogLevel::Error), 0u) << "none of these is a failure";
     }
 }
 
@@ -197,6 +201,19 @@
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Action list on 'Host' stopped at action 1 (JumpTimes): jump of -5 "
+                             "before the first action"));
+
+    ActionList late;
+    // 0 + 1 - 2 = -1 is the nearest index that is refused. The step waits first, so the refusal
+    // comes on a later frame, after Run has returned.
+    late.Add<WaitFrames>(j, "late", 1, WaitFrames::Then::Jump, -2);
+    late.Add<Note>(j, "never");
+    late.Run(host, nullptr);
+    Step();
+    EXPECT_EQ(j.back(), "late ends@1");
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "Action list on 'Host' stopped at action 0 (WaitFrames): jump of -2 "
                              "before the first action"));
 }
 
